Two tests in the concurrency suite each carry their own copy of the wait that spins on a completion flag, and two start their own thread that sleeps and then cancels the scan. The copies can drift apart, and the reason for spinning without politeness is written beside just one of them. In HostsOfEveryKindGetTheirCompletion, a canceller thread starts even in rounds that do not cancel. We want each of these two pieces of behaviour stated once and shared, with no thread started for a round without a cancel. What the tests check and their random choices must stay as they are.

DestroyAfterCompletion and HostsOfEveryKindGetTheirCompletion both follow the same protocol by hand. They declare an atomic flag named completed, append a font completion callback that sets it, call run on the coordinator and loop on std::this_thread::yield until the flag is true. The protocol matters, because the test thread should go on at the first moment the flag is visible, possibly before the callback has returned. Only DestroyAfterCompletion explains this, with its "No politeness" comment. Someone tidying the other loop could put a sleep in it and weaken the test without noticing.

The second repetition is the canceller. CancelAtAnyMomentStillCompletes and HostsOfEveryKindGetTheirCompletion both build a std::thread whose body sleeps for a random delay and then calls cancel on the coordinator. The latter wraps the body in a test of cancels, so a round that does not cancel still creates a thread, which does nothing and is joined later.

The obvious existing candidate for the waiting is ScanHost, which already runs a coordinator and waits for the end. It does not fit here. It notes every callback, and it has a mutex and a condition variable, so its wait probably ends some time after the callback has signalled. These two tests want the tightest possible race between the end of the callback and what the host does next. I therefore want a much smaller host that only holds the flag and spins, and I call it SpinningHost.

My first idea is a single function that appends the callback, runs the coordinator and spins. That works for DestroyAfterCompletion but is wrong for HostsOfEveryKindGetTheirCompletion, because that test sets up empty callbacks after it has registered its own completion callback. Calling an empty boost::function throws, and the coordinator passes on what a callback throws. One of the empty callbacks probably goes into the font completion list. If it stood ahead of the flag-setting callback, the flag would probably never be set and the loop would never end. Registration and waiting therefore have to be separate steps.

That leads to a class whose constructor appends the callback and whose wait method spins. In HostsOfEveryKindGetTheirCompletion I construct it exactly where the callback is appended today, directly before addEmptyCallbacks is defined, so the order of the list is unchanged. A short comment there says why the position matters, since a constructor call hides the append more than the explicit push_back does. The flag's declaration next to seen is then no longer needed.

Lifetime needs a look, because the callback now captures the address of the SpinningHost instead of a local flag. In both tests the object is a local of the loop body and is still alive when parser.reset() runs, just as the flag is today. The callback's only access to it is the store to completed_, and wait returns only after it has read that store. The atomic member also makes the class non-copyable, so the captured this cannot end up pointing at the wrong object through a copy. The object must not be declared const, because the callback writes to it after construction.

For the canceller, a free function cancelAfter takes the coordinator and a delay and returns the std::thread, which the caller joins. I prefer returning a plain thread to a wrapper that joins in its destructor, because the point of joining is part of each test. In HostsOfEveryKindGetTheirCompletion the canceller has to be joined before parser.reset(), otherwise cancel could be called on a destroyed coordinator. An explicit join keeps that order readable.

Take a round with cancels true and a delay of 700 µs. Today the thread sleeps 700 µs, calls cancel and is joined after the spin, and with cancelAfter exactly the same happens. Now take a round with cancels false and the same delay. Today a thread starts, finds cancels false, ends and is joined. With the new code canceller is a default-constructed std::thread, joinable() is false, and the join is skipped. Without that check join would throw std::system_error, so the check is required.

The random draws stay as they are. HostsOfEveryKindGetTheirCompletion still draws cancels and then the delay modulo 1500 in every round, whether or not the delay is used. CancelAtAnyMomentStillCompletes still draws one value modulo 3000 per round, now directly in the argument of cancelAfter. In both tests the canceller still starts before the coordinator runs, so a cancel that comes ahead of the scan remains possible.

No new test is called for, because the helpers exist only to serve these tests and the existing expectations exercise them. What deserves checking is that the suite still passes under a thread checker, in particular in rounds where an empty callback follows the flag-setting one and in rounds where canceller holds no thread. The only difference at run time that I expect is the missing idle thread in rounds without a cancel.

@@ -27,6 +27,34 @@
 
 // The folder, writeFiles(), coordinator() and host types come from ScanTest.
 class ConcurrencyPipeline : public ScanTest {};
+
+// A host that only spins until its font completion callback has set a flag. No politeness: the
+// callback may not even have returned when wait() does. Must outlive the coordinator's run.
+class SpinningHost {
+  public:
+    // Appends the callback at once, so that a test can put others behind it.
+    explicit SpinningHost(OxParser& parser) {
+        parser.fontCompletionCallbacks.push_back([this](bool) { completed_ = true; });
+    }
+
+    void wait() const {
+        while (!completed_) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<bool> completed_{false};
+};
+
+// Starts a thread that cancels the coordinator after `delay`. To be joined before the coordinator
+// is destroyed.
+std::thread cancelAfter(OxParser& parser, std::chrono::microseconds delay) {
+    return std::thread([&parser, delay] {
+        std::this_thread::sleep_for(delay);
+        parser.cancel();
+    });
+}
 
 TEST_F(ConcurrencyPipeline, DestroyAfterCompletion) {
     writeFiles(2);
@@ -40,13 +68,10 @@
         std::unique_ptr<OxParser> parser = coordinator();
         parser->fontProgressCallbacks.push_back(
             [&](int, int, const boost::shared_ptr<OxFont>&) { ++records; });
-        std::atomic<bool> completed{false};
-        parser->fontCompletionCallbacks.push_back([&](bool) { completed = true; });
+        SpinningHost host(*parser);
         parser->run();
-        // No politeness: the callback may not even have returned when the destructor begins.
-        while (!completed) {
-            std::this_thread::yield();
-        }
+        // The callback may still be running when the destructor begins.
+        host.wait();
         parser.reset();
     }
     // Each of the two files yields one record per coordinator, so none is lost or repeated however
@@ -64,11 +89,7 @@
         parser->setTolerantWalk(round % 2 == 0);
         parser->setLookAhead(static_cast<unsigned>(round % 3));
         ScanHost host(*parser);
-        const auto delay = std::chrono::microseconds(random() % 3000);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(delay);
-            parser->cancel();
-        });
+        std::thread canceller = cancelAfter(*parser, std::chrono::microseconds(random() % 3000));
         host.run();
         canceller.join();
         // However early the cancel comes, each kind of completion arrives exactly once and no more
@@ -247,7 +268,6 @@
         const unsigned thrower = random() % 8;
         const bool isSlow = random() % 8 == 0;
         std::atomic<int> seen{0};
-        std::atomic<bool> completed{false};
         parser->fileProgressCallbacks.push_back([thrower](int found, int, void*) {
             if (thrower == 0 && found == 7) {
                 throw std::runtime_error("a host's trouble");
@@ -263,7 +283,8 @@
                     throw 17;
                 }
             });
-        parser->fontCompletionCallbacks.push_back([&](bool) { completed = true; });
+        // Ahead of any empty callback, which throws when it is called.
+        SpinningHost host(*parser);
         const std::function<void()> addEmptyCallbacks[] = {
             [&] { parser->fileProgressCallbacks.emplace_back(); },
             [&] { parser->fontProgressCallbacks.emplace_back(); },
@@ -275,19 +296,13 @@
         // Half the rounds cancel, 0 to 1499 µs after the thread starts.
         const bool cancels = random() % 2 == 0;
         const auto delay = std::chrono::microseconds(random() % 1500);
-        std::thread canceller([&] {
-            if (cancels) {
-                std::this_thread::sleep_for(delay);
-                parser->cancel();
-            }
-        });
+        std::thread canceller = cancels ? cancelAfter(*parser, delay) : std::thread();
         parser->run();
-        // Spins until the font completion callback has run, then joins the canceller and destroys
-        // the parser.
-        while (!completed) {
-            std::this_thread::yield();
-        }
-        canceller.join();
+        host.wait();
+        // The canceller, if there is one, must be done with the parser before that is destroyed.
+        if (canceller.joinable()) {
+            canceller.join();
+        }
         parser.reset();
         ASSERT_LT(seen, kFiles) << round;
         // The count is exact only without a cancel, a throwing file-progress callback or an empty
